The trackball lets a program choose which mouse gesture rotates the view and which one pans it, through `rotateWith` and `panWith`. The display test's `drag` helper always presses the left button, so middle and right drags cannot be tried with real pointer input. Let a test drag with the middle or right button too. Cover rotating with a plain middle drag, rotating with a middle drag while Shift is held, and panning with a right drag. Each case should also show that a gesture not chosen leaves the cube alone. Existing drags must behave as before.

The `drag` helper takes a step, a step count and an optional key, but the button is fixed: it sends `mousedown` with "1" and, after the steps, `mouseup` with "1". In X numbering that is the left button. A test can therefore vary the key held during a drag, but it cannot vary the button.

That matters because `trackballNode` treats the gesture as configuration. Its header declares `rotateWith` and `panWith`, and an enum in which plain left, middle and right drags are 0, 1 and 2 and the same drags with Shift are 6, 7 and 8. The defaults are `LEFT` for rotation and `LEFT_SHIFT` for panning. Both are left drags, which is all the helper can produce. A fault in how a middle or right drag reaches the node would pass through this helper unnoticed.

The least intrusive way to open this up is one more trailing parameter on `drag`, defaulting to the left button. A call such as `drag(dragStep, 0, dragSteps)` or `drag(10, 0, 6, "shift")` then still sends button "1" both times, so its events are the same as today. I considered separate helpers for middle and right drags, but they would repeat the jump to the centre, the key handling and the frame waits, and those copies could drift apart. Putting the button before the key would read a little better, but it would break the calls that pass a key as the fourth argument.

I give the three buttons names next to the drag constants instead of passing 2 and 3 around. `left` and `right` already name face colours in this file, so the constants need the word Button in them. They hold the numbers X uses, which are also what `xdotool` expects, and the helper only has to turn them into text with `std::to_string`.

Cleanup has to follow. `TearDown` releases button 1 and Shift in case a failed step left them pressed. The `ASSERT_EQ` checks inside `drag` can leave the function between the press and the release, so a middle or right button could now be left down in the same way. Releasing all three buttons before the window closes keeps that precaution complete. `TearDown` already sends the left release whether or not the button is down, so doing the same for the other two follows the existing habit.

The first case chooses `MIDDLE` for rotation. It begins with a plain left drag of 14 steps of 6 pixels, which must leave the front face at the centre and the rotation at the identity quaternion. The same drag with the middle button must then bring the left face to the centre. Under the present helper both drags would be left drags: `mousedown` would carry "1" each time, and the second half could not be written at all. With the new argument the second drag sends "2" for both press and release. I check the quaternion as well as the centre pixel because a small unwanted turn would still leave red at the centre.

The second case chooses `MIDDLE_SHIFT`, so that button and key are tested together. The plain middle drag comes first and must change nothing; the same drag with Shift held must turn the cube. This separates gesture 7 from gesture 1, which the first case alone does not do. The pan gesture stays at its default, `LEFT_SHIFT`, which a middle drag should not match.

The third case chooses `RIGHT` for panning. Six steps of 10 pixels move the pointer by 60 pixels, but the drag begins with the first step, so 50 pixels count. The front face is 3.5 from the eye while the pivot is 4 away, so the face should move by 50 * 4 / 3.5, about 57 pixels. I allow 3 pixels for that and 1 pixel for the height, which should not change. I assume the right button starts its drag at the same point as the left one does, which is probably so, since the node registers all three drags side by side.

Afterwards a left drag with Shift, the default pan gesture, must no longer move the cube, and the rotation must still be the identity. I put the right drag first on purpose, so that its result does not depend on how quickly a released Shift key is noticed. The comparison for the second drag starts from the position reached by the first, so the two checks do not blur into each other.

I leave the Ctrl and Alt gestures out. Shift is the key that `TearDown` already releases, and it is enough to show that a modifier and a button are combined. The comment above `drag` calls it a left drag, which stops being true, so it has to say that the left button is only the default. The two rotation cases and the pan case each write a picture, so a person can look at the result when a check fails.

@@ -48,6 +48,10 @@
 // 100 degrees with the application's trackball radius.
 constexpr int dragSteps = 14;
 constexpr int dragStep = 6;
+// The mouse buttons as X numbers them.
+constexpr int leftButton = 1;
+constexpr int middleButton = 2;
+constexpr int rightButton = 3;
 
 using rgb = std::array<int, 3>;
 const rgb front{255, 0, 0};    // -z, towards the eye
@@ -170,7 +174,8 @@
     {
         if (window) {
             // Whatever a failed step left pressed.
-            xdotool({"mouseup", "1"});
+            for (int button : {leftButton, middleButton, rightButton})
+                xdotool({"mouseup", std::to_string(button)});
             xdotool({"keyup", "shift"});
             window->scene = nullptr;
             scene.reset();
@@ -199,10 +204,11 @@
                 args.insert(args.begin() + static_cast<long>(i) + 1, xid);
         return pt::runProgram(args);
     }
-    // A left drag from the window's centre in steps of (dx, dy) pixels, y
-    // downwards as X counts it, with a key held when one is named. The
-    // pointer jumps to the centre first.
-    void drag(int dx, int dy, int steps, const std::string& key = "")
+    // A drag from the window's centre in steps of (dx, dy) pixels, y
+    // downwards as X counts it, with a key held when one is named and with
+    // the left button unless another is given. The pointer jumps to the
+    // centre first.
+    void drag(int dx, int dy, int steps, const std::string& key = "", int button = leftButton)
     {
         const int x = clientWidth / 2, y = clientHeight / 2;
         ASSERT_EQ(xdotool({"mousemove", "--window", std::to_string(x), std::to_string(y)}), 0);
@@ -210,14 +216,14 @@
         if (!key.empty()) {
             ASSERT_EQ(xdotool({"keydown", "--window", key}), 0);
         }
-        ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
+        ASSERT_EQ(xdotool({"mousedown", std::to_string(button)}), 0);
         nextFrame();
         for (int step = 1; step <= steps; ++step) {
             ASSERT_EQ(
                 xdotool({"mousemove", "--window", std::to_string(x + step * dx), std::to_string(y + step * dy)}), 0);
             nextFrame();
         }
-        ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+        ASSERT_EQ(xdotool({"mouseup", std::to_string(button)}), 0);
         if (!key.empty()) {
             ASSERT_EQ(xdotool({"keyup", "--window", key}), 0);
         }
@@ -349,6 +355,47 @@
     const double dx = meanX(front) - x0;
     EXPECT_NEAR(dx, 50 * 4 / 3.5, 3) << dx;
     EXPECT_NEAR(meanY(front), y0, 1);
+    EXPECT_EQ(cam->getTrackball()->getRotation(), MATH::quaternion<float>(1, 0, 0, 0));
+}
+
+TEST_F(TrackballDisplay, rotatingWithTheMiddleButtonLeavesALeftDragWithoutEffect)
+{
+    cam->trackballRadius = 0.8f;
+    cam->rotateWith(CAM::trackballNode::MIDDLE);
+    drag(dragStep, 0, dragSteps);
+    EXPECT_EQ(centre(), front);
+    EXPECT_EQ(cam->getTrackball()->getRotation(), MATH::quaternion<float>(1, 0, 0, 0));
+    drag(dragStep, 0, dragSteps, "", middleButton);
+    pt::writeArtifact(window->frame, "engine_scene", "trackballMiddleDragged");
+    EXPECT_EQ(centre(), left);
+}
+
+TEST_F(TrackballDisplay, rotatingWithShiftAndTheMiddleButtonNeedsTheKey)
+{
+    cam->trackballRadius = 0.8f;
+    cam->rotateWith(CAM::trackballNode::MIDDLE_SHIFT);
+    drag(dragStep, 0, dragSteps, "", middleButton);
+    EXPECT_EQ(centre(), front);
+    EXPECT_EQ(cam->getTrackball()->getRotation(), MATH::quaternion<float>(1, 0, 0, 0));
+    drag(dragStep, 0, dragSteps, "shift", middleButton);
+    pt::writeArtifact(window->frame, "engine_scene", "trackballShiftMiddleDragged");
+    EXPECT_EQ(centre(), left);
+}
+
+TEST_F(TrackballDisplay, panningWithTheRightButtonLeavesAShiftDragWithoutEffect)
+{
+    cam->panWith(CAM::trackballNode::RIGHT);
+    const double x0 = meanX(front), y0 = meanY(front);
+    drag(10, 0, 6, "", rightButton);
+    pt::writeArtifact(window->frame, "engine_scene", "trackballRightPanned");
+    // 50 pixels at the pivot, as the first step only starts the drag; the
+    // front face is 3.5 from the eye and the pivot 4.
+    const double x1 = meanX(front);
+    EXPECT_NEAR(x1 - x0, 50 * 4 / 3.5, 3);
+    EXPECT_NEAR(meanY(front), y0, 1);
+    // The default pan gesture no longer moves the cube.
+    drag(10, 0, 6, "shift");
+    EXPECT_NEAR(meanX(front), x1, 1);
     EXPECT_EQ(cam->getTrackball()->getRotation(), MATH::quaternion<float>(1, 0, 0, 0));
 }
 
